The load test for answers arriving out of turn only covers slow fixtures. Cover slow squads and a slow picture as well, with the same checks for each, so that a load that goes wrong when either of those is late but good gets noticed. Keep the existing test's name.

RespuestasTempranasEsperanSuTurno relies on the three requests going out together and on early answers waiting for their turn. It builds a feed whose only fault is Slow on feed::Resource::Fixtures, with slowMs at 600, so the squads and the picture are the ones that arrive early. That is one arrangement out of three. If the fixtures and the picture answer at once and the squads come last, the picture has to wait for a different step, and this test never produces that situation. It also never produces a picture that is late but still good.

The resource is the only thing that has to vary, so I turn the body into comprobarOrdenConLento, which takes the slow resource as lento, and call it from three tests. The existing test keeps its suite and name and passes Fixtures, so anything that filters on that name still selects the same check. A value-parameterised suite would also work, but it would rename the existing test and need a name generator for only three values. Leaving the resource out of the fault is no substitute: a Fault without a resource applies to every resource, so all three answers would be delayed alike and none would be reliably early.

With Fixtures, both the present and the new code push {Slow, Fixtures} and wait 600 ms, so that case is unchanged. With Squads, the new code pushes {Slow, Squads}: the fixtures and the picture are served without delay, and the picture is ready roughly 600 ms before its turn. With Image, the squads do not wait for anything slow, and the load has to hold on for the picture. The present code has no way to ask for either of the last two. The delay should remain well below the app's default HTTP timeout for the squads and the picture too, since it already has to be for the fixtures.

The comment beside slowMs speaks of the squads and the picture arriving first, which is true only for slow fixtures, so it has to speak of the other two answers instead. The checks in the body should hold for any slow resource, because they probably look only at the order of the steps and at what the load leaves behind, such as the absence of img_copaamerica.descarga.png. Each call is the only statement of its test, so a fatal assertion that returns from the helper skips nothing else, and the test name alone says which resource was slow.

@@ -205,12 +205,12 @@
     EXPECT_FALSE(haySpinner(d));
 }
 
-// The three requests go out together; answers that come in early wait for their turn, so with
-// slow fixtures the squads and the picture still take effect after them, in the chain's order.
-TEST(CargaCompleta, RespuestasTempranasEsperanSuTurno) {
+// The three requests go out together; answers that come in early wait for their turn, so
+// whichever of them is slow, the steps still take effect in the chain's order.
+void comprobarOrdenConLento(feed::Resource lento) {
     feed::Options o;
-    o.faults.push_back({feed::FaultMode::Slow, feed::Resource::Fixtures});
-    // Long enough for the squads and the picture to arrive first, yet the load still succeeds.
+    o.faults.push_back({feed::FaultMode::Slow, lento});
+    // Long enough for the other two answers to arrive first, yet the load still succeeds.
     o.slowMs = 600;
     Feed feed(o);
     ASSERT_TRUE(feed.ok()) << feed.error();
@@ -235,6 +235,20 @@
     EXPECT_EQ(bandera(app), 1);
     EXPECT_TRUE(std::filesystem::exists(documentos(app) + "/img_copaamerica.png"));
     EXPECT_FALSE(std::filesystem::exists(documentos(app) + "/img_copaamerica.descarga.png"));
+}
+
+TEST(CargaCompleta, RespuestasTempranasEsperanSuTurno) {
+    comprobarOrdenConLento(feed::Resource::Fixtures);
+}
+
+// Here only the picture is early: it waits for the squads, not for the fixtures.
+TEST(CargaCompleta, LaImagenTempranaEsperaALasPlantillas) {
+    comprobarOrdenConLento(feed::Resource::Squads);
+}
+
+// No step waits behind the picture, but one that is late and good still has to be kept.
+TEST(CargaCompleta, UnaImagenLentaTambienSeGuarda) {
+    comprobarOrdenConLento(feed::Resource::Image);
 }
 
 TEST(CargaCompleta, TrasElTorneoSinRecordatoriosConGoleadores) {
